When the before or after value of a parameter change fails to format with a conversion error, the journal event loses that value, and only the log shows that something went wrong. The event should still list the value under its own name, number and unit, with the raw number in the hexadecimal form already used for undescribed values. The log line must stay as it is.

AddChangeValue takes the name and number from the description's extra value and asks FormattingIndex for the text. All of this, including the final ExData.Add, sits under one handler for std::exception. If FormattingIndex throws, control jumps past ExData.Add to that handler, which only writes a log line. The event then lacks the value, although the name, number, unit and raw word are all known by that point. The decoders add a value before and a value after for each change that is not shown without values, so if only one of them fails, the event shows a single value with no hint that the other existed.

The function already has a way to show a value without a format: when the description has no extra value at the position, the text is the word printed with "0x%x". I want the same form when formatting fails, because a reader of the journal already meets it and it loses no information. The "?" used when there is no format vocabulary would hide a number that we hold. Unlike the undescribed case, the real name and number should stay, because the failure concerns only the text.

The fallback belongs in an inner handler around the formatting step, so that the single ExData.Add below it serves the failed value too. I catch only ConvertError there, since that is the type FormattingIndex documents for numeric simple types and FORMAT_ADR. Any other exception still reaches the outer handler, which logs it and adds no value, as today. Catching std::exception in the inner handler would also take in running out of memory, where building another string is a poor response. Both handlers need the same message, so the log text moves into one small function, and the hexadecimal text gets another that the undescribed case shares.

Take a before value of 1000 whose formatting throws ConvertError. At present the log receives the prefix, "Обработка Befor. Exception: " and the exception's message, and the event gets no entry for it. With the change the log receives the same line once, and the event gets an entry with the text "0x3e8", the raw bytes e8 03 00 00, the variable's unit, and the name and number from the description. A value of 1000 that formats normally keeps its formatted text, and an undescribed value of 255 is still "0xff" under "???????".

A test should make formatting fail for which 1 and which 2, and check the name, number, text, raw bytes and unit of each entry as well as exactly one log line per failure. It should also cover a change where only one side fails, so that the event ends up with both values. An existing check that expects the failed value to be absent would contradict the requested behaviour, so it is worth looking for one. No signature changes, so the version 0 and version 1 decoders call the function as before.

@@ -17,6 +17,22 @@
 #include "session/file_log.h"
 
 namespace kalmet {
+
+namespace {
+
+// The text of a value shown without a format: 255 gives "0xff".
+std::string_view HexText(uint32_t value, const TDecoderTexts& texts) {
+  return texts.Text(Format("0x%x", value));
+}
+
+// Logs an exception met while adding the value before (which 1) or after (which 2) a change.
+void LogChangeException(const std::string& prefix, int which, const std::exception& e) {
+  WriteLog(prefix +
+           (which == 1 ? "Обработка Befor. Exception: " : "Обработка After. Exception: ") +
+           e.what());
+}
+
+}  // namespace
 
 uint32_t ReadLE(std::span<const uint8_t> bytes, size_t pos, size_t n) {
   uint64_t v = 0;
@@ -84,18 +100,21 @@
     if (const TExEvent* ex = description.ExEvent(which)) {
       name = ex->Name;
       number = static_cast<uint32_t>(ex->Num);
-      text = formats ? texts.Text(formats->FormattingIndex(index, TRawValue(value))) : "?";
+      try {
+        text = formats ? texts.Text(formats->FormattingIndex(index, TRawValue(value))) : "?";
+      } catch (const ConvertError& e) {
+        // The value stays in the event, under its own name, as the raw number.
+        LogChangeException(prefix, which, e);
+        text = HexText(value, texts);
+      }
     } else {
       name = "???????";
       number = static_cast<uint32_t>(which);
-      // The value 255 is shown as "0xff".
-      text = texts.Text(Format("0x%x", value));
+      text = HexText(value, texts);
     }
     event.ExData.Add(TExData(name, text, RawBytes(value), variable.VariableEd, number));
   } catch (const std::exception& e) {
-    WriteLog(prefix +
-             (which == 1 ? "Обработка Befor. Exception: " : "Обработка After. Exception: ") +
-             e.what());
+    LogChangeException(prefix, which, e);
   }
 }
 
